The Mesa agreement tests only ever decode a square image whose side is a multiple of 4, so every block lies wholly inside it. Both decoders promise to clip the blocks on the right and bottom edges when a size is not a multiple of 4, yet nothing here holds that promise against Mesa. Please compare ETC1 and all three S3TC variants at such sizes too, including images smaller than one block. The agreement required should be the same as at full size, and the tests should notice writes outside the image.

The helper decodeWithMesa knows one size. It passes kSide for both the width and the height to glCompressedTexImage2D, sets the viewport to kSide by kSide, and returns the whole frame. The comment beside the upload says that the block vector must cover the whole 64 x 64 image. Because 64 is a multiple of 4, no block is ever cut, and the comparison says nothing about the edge handling of our decoders.

That handling is a documented part of their contract. The S3TC header says that edge blocks are clipped to the image, and the ETC1 header says that only pixels inside the image are written, with `stride` bytes per row. Textures of odd sizes are ordinary input for a software decoder, and clipping is easy to get wrong by one texel. An independent decoder is a good judge of it, because Mesa has to solve the same layout problem.

The natural step is to give decodeWithMesa a size. I make it a last parameter that defaults to kSide by kSide, so the full-size comparisons keep calling it as they do now. A second helper for small images would repeat all the shader and vertex setup, and the two copies could drift apart.

Drawing the small texture over the whole frame would scale it, and picking out single texels again would be awkward. Instead the viewport takes the image's own size, so one texel still lands on one pixel. GL counts the viewport's y from the bottom while the read-back has its first row at the top, so the viewport starts at kSide - size.height. For a height of 59 that is 5, and the image then occupies rows 0 to 58 of the read-back. At full size the offset is 0, which is the viewport used today.

The frame remains kSide pixels wide, so the helper copies the first size.width pixels of each of the first size.height rows into an image of its own. The caller can then index the result by the image's width. At full size this copies the entire frame, so the existing comparisons see the same pixels in the same order.

One OpenGL ES 2.0 rule matters here. A texture whose sides are not powers of two is incomplete under the default repeat wrapping, unless the driver offers an extension for it, and an incomplete texture samples as black. I therefore set both wrap modes to GL_CLAMP_TO_EDGE. The coordinates fall on texel centres inside the texture, so this does not change which texel a full-size draw picks.

The sizes are 63 x 64, 64 x 61, 62 x 59, 5 x 2 and 1 x 1. The first cuts only the right column of blocks and the second only the bottom row, so a failure there points to one direction. Taken together, the widths cut one, two and three texels, and so do the heights. The 1 x 1 image is smaller than a block both ways, so its only block is the first and the last at once.

Each size needs its own number of blocks, because GL rejects data whose length does not match. For 62 x 59 at 8 bytes a block there are 16 blocks across and 15 down, which makes 240 blocks and 1920 bytes. Under the present lines that vector would be uploaded as a 64 x 64 image, which needs 2048 bytes, so GL would report an error and the check after the upload would fail. Under the new lines the declared size is 62 x 59, and 1920 bytes is exactly what it implies. For 5 x 2 it is two blocks, or 16 bytes.

I take those blocks from the front of the full-size set rather than generating new ones. This matters most for S3TC, where the agreement is approximate. Every block in a small image is one that the full-size comparison has already held to the bound of 12, and its colours do not depend on where it lies. If a small size exceeds the bound, the cause is therefore layout or clipping, not an unlucky block with a larger rounding error. It also keeps whatever preparation the DXT5 blocks have had, since the loop reuses the same `blocks` vector.

For ETC1 the `stride` argument makes stray writes easy to detect. The test sets rows 12 bytes further apart than the pixels need and provides three rows more than the image has, all filled with 0xA5. A block that is not clipped on the right reaches at most three texels, or 9 bytes, past the edge, which falls in the gap. One that is not clipped at the bottom reaches at most three rows further, which fall in the spare rows. Bytes inside the image must equal Mesa's, and bytes outside must still hold the fill.

S3TC has no stride, so its rows are packed. A write past the right edge lands at the start of the next row, which the first block of that block row has probably filled already, so it shows up as a wrong colour. A write past the bottom lands behind the image. For that reason the buffer carries 768 spare bytes, which is three rows at full width, and the test counts that all of them are unchanged. That is enough for every size used: at 64 x 61 an unclipped last block could reach 192 pixels beyond the start of the overhang, and 192 are available.

I put the S3TC sizes inside the existing loop over the variants instead of in a test of their own. The format, flag, block size and prepared blocks are all at hand there, and a separate test would need them moved to file scope for no other benefit. The ETC1 comparison becomes its own test, since it uses a different buffer layout and its failure should be distinguishable from one at full size. It skips under the same extension condition.

The bound of 12 now serves two checks, so it gets a local name, and the comment that explains it stays directly above. The value is unchanged, and so is the existing full-size check. ETC1 stays exact at the small sizes as well, because clipping gives no reason for any rounding difference. Each small comparison reports its width and height on failure, since five sizes run in one loop.

What the tests should pin down is that the texel at a given column and row is the same in both decoders for every cut, and that nothing outside the image is written. Both follow from the documented contracts, so I expect the decoders to pass as they stand. What depends on the driver is whether Mesa accepts a compressed level whose size is not a multiple of 4. The formats define the data size by rounding up to whole blocks, so it should, and the check of glGetError after the upload would report it plainly if it did not.

@@ -27,6 +27,26 @@
 constexpr GLenum kDXT1 = 0x83F1;
 constexpr GLenum kDXT3 = 0x83F2;
 constexpr GLenum kDXT5 = 0x83F3;
+
+struct ImageSize
+{
+    int width;
+    int height;
+};
+
+// Sizes that cut the last column of blocks, the last row or both; between them the widths and the
+// heights each cut one, two and three texels. None exceeds kSide.
+constexpr ImageSize kCutSizes[] = {{63, 64}, {64, 61}, {62, 59}, {5, 2}, {1, 1}};
+// Fills the bytes around an image that a decoder must leave alone.
+constexpr unsigned char kUntouched = 0xA5;
+
+// As many of the first blocks as an image of this size takes, cut blocks included.
+std::vector<unsigned char> leadingBlocks(const std::vector<unsigned char>& blocks, ImageSize size,
+                                         size_t blockBytes)
+{
+    const size_t count = static_cast<size_t>((size.width + 3) / 4) * ((size.height + 3) / 4);
+    return std::vector<unsigned char>(blocks.begin(), blocks.begin() + count * blockBytes);
+}
 
 class MesaAgreementTest : public test::GLTest
 {
@@ -55,9 +75,10 @@
         return shader;
     }
 
-    // Draws the compressed texture over the whole frame, texel for pixel, and reads it back with the
-    // texture's first row at the top.
-    test::RGBAImage decodeWithMesa(GLenum format, const std::vector<unsigned char>& blocks)
+    // Draws the compressed texture, at most kSide texels each way, into the top left corner of the
+    // frame, texel for pixel, and reads that part back with the texture's first row at the top.
+    test::RGBAImage decodeWithMesa(GLenum format, const std::vector<unsigned char>& blocks,
+                                   ImageSize size = {kSide, kSide})
     {
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -68,11 +89,15 @@
         // result.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // GL rejects a size that is not exactly what the format and dimensions imply, so the block
-        // vector must cover the whole 64 x 64 image. The check below reports such a rejection, or
-        // an unsupported format.
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, kSide, kSide, 0, static_cast<GLsizei>(blocks.size()),
-                               blocks.data());
+        // OpenGL ES 2.0 by itself samples sizes that are not powers of two only with clamping; under
+        // the default repeat such a texture would be incomplete as well.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // GL rejects a byte count that is not exactly what the format and dimensions imply, so the
+        // block vector must hold the blocks of this size and no more. The check below reports such a
+        // rejection, or an unsupported format.
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, size.width, size.height, 0,
+                               static_cast<GLsizei>(blocks.size()), blocks.data());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         const GLuint program = glCreateProgram();
@@ -102,7 +127,8 @@
         // Blending would mix texels with the frame's old contents according to their alpha, and
         // the comparison needs the decoded values untouched.
         glDisable(GL_BLEND);
-        glViewport(0, 0, kSide, kSide);
+        // GL counts y from the bottom, so this offset puts the image against the top of the frame.
+        glViewport(0, kSide - size.height, size.width, size.height);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -116,7 +142,17 @@
         glDeleteShader(vs);
         glDeleteShader(fs);
         glDeleteTextures(1, &texture);
-        return frame;
+
+        // The frame's rows are kSide pixels long; the image is the start of the first ones.
+        test::RGBAImage image;
+        image.width = size.width;
+        image.height = size.height;
+        for (int y = 0; y < size.height; ++y)
+        {
+            const auto row = frame.pixels.begin() + y * kSide * 4;
+            image.pixels.insert(image.pixels.end(), row, row + size.width * 4);
+        }
+        return image;
     }
 };
 
@@ -181,6 +217,47 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(MesaAgreementTest, ETC1MatchesExactlyWhereTheImageCutsBlocks)
+{
+    if (!hasExtension("GL_OES_compressed_ETC1_RGB8_texture"))
+    {
+        GTEST_SKIP() << "this driver decodes no ETC1";
+    }
+    const std::vector<unsigned char> allBlocks = validETC1Blocks();
+    for (const ImageSize& size : kCutSizes)
+    {
+        const std::vector<unsigned char> blocks = leadingBlocks(allBlocks, size, 8);
+        const test::RGBAImage mesa = decodeWithMesa(kETC1, blocks, size);
+        // A block that is not clipped reaches up to three texels past the right edge and three rows
+        // past the bottom; the gap after each row and the spare rows would show it.
+        const int rowBytes = size.width * 3;
+        const int stride = rowBytes + 12;
+        const int rows = size.height + 3;
+        std::vector<unsigned char> ours(stride * rows, kUntouched);
+        ASSERT_EQ(decodeETC1Image(blocks.data(), ours.data(), size.width, size.height, 3, stride), 0);
+
+        int differing = 0;
+        int overwritten = 0;
+        for (int y = 0; y < rows; ++y)
+        {
+            for (int x = 0; x < stride; ++x)
+            {
+                const unsigned char value = ours[y * stride + x];
+                if (y >= size.height || x >= rowBytes)
+                {
+                    overwritten += value != kUntouched ? 1 : 0;
+                }
+                else if (value != mesa.pixels[(y * size.width + x / 3) * 4 + x % 3])
+                {
+                    ++differing;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << size.width << " x " << size.height;
+        EXPECT_EQ(overwritten, 0) << size.width << " x " << size.height;
+    }
+}
+
 TEST_F(MesaAgreementTest, S3TCAgreesWithinTheEnginesRounding)
 {
     if (!hasExtension("GL_EXT_texture_compression_s3tc"))
@@ -224,7 +301,31 @@
         // Without repeated low bits a full 5-bit channel widens to 248 instead of 255, and a third
         // of 255 comes out as 255 x 21 >> 6 = 83 instead of 85. The bound leaves room for both
         // effects, and applies to alpha as well.
-        EXPECT_LE(worst, 12) << "variant " << static_cast<int>(v.flag);
+        constexpr int bound = 12;
+        EXPECT_LE(worst, bound) << "variant " << static_cast<int>(v.flag);
+
+        // The same blocks again in images that cut some of them. Each block has met the bound above,
+        // so a larger difference here comes from the layout or the clipping.
+        for (const ImageSize& size : kCutSizes)
+        {
+            const std::vector<unsigned char> cutBlocks = leadingBlocks(blocks, size, v.blockBytes);
+            const test::RGBAImage expected = decodeWithMesa(v.format, cutBlocks, size);
+            // The spare bytes take what an unclipped block would write below the image.
+            const size_t imageBytes = expected.pixels.size();
+            constexpr int spareBytes = kSide * 4 * 3;
+            std::vector<unsigned char> actual(imageBytes + spareBytes, kUntouched);
+            decodeS3TCImage(cutBlocks.data(), actual.data(), size.width, size.height, v.flag);
+            int cutWorst = 0;
+            for (size_t i = 0; i < imageBytes; ++i)
+            {
+                cutWorst = std::max(cutWorst, std::abs(static_cast<int>(actual[i]) -
+                                                       static_cast<int>(expected.pixels[i])));
+            }
+            EXPECT_LE(cutWorst, bound) << "variant " << static_cast<int>(v.flag) << ", " << size.width
+                                       << " x " << size.height;
+            EXPECT_EQ(std::count(actual.begin() + imageBytes, actual.end(), kUntouched), spareBytes)
+                << "variant " << static_cast<int>(v.flag) << ", " << size.width << " x " << size.height;
+        }
     }
 }
 } // namespace
